Saving and reading the vertex list's records repeats the same logic in several forms. `Save` has separate heap and plain branches for texture coordinates, and again for indices, so the rules for one record can drift apart. The texture coordinate and index readers each spell out their own test for a usable record size, and unaligned values are copied out of record data in two different ways. Please simplify this so that each rule is stated once. The saved records, their order, and what each reader accepts, refuses and returns must stay exactly as they are.

`Save` writes the texture coordinate record from two branches. The heap branch asks `GetBufferTexCoords`, computes a byte count that is 0 when the pointer is null, and passes the address of `kNothing` when there are no bytes. The plain branch does almost the same with `m_pTexCoords`, but it computes the size inline and tests `count` instead of the byte count. Both calls use the same tag, empty name and type, so the only real differences are where the pointer comes from and whether a missing array still produces a record.

The index record has the same shape. A heap list with indices subtracts `GetIndexValueBase` from each stored value and appends the result, while a plain list appends `m_pIndices` directly. Each branch repeats its own combination of heap test, count test and null test. Someone who changes how the record is written has to notice that it is written in two places, and the `else if` condition has to be read against the first `if` to see which cases remain.

On the reading side, `ReadTexCoordRecord` and `ReadIndexRecord` both refuse null data, a size of 0 and a size that is not a whole number of values, and then divide to get the number of values. One uses `sizeof(VDouble)` and the other a literal 2. Getting a value out of possibly unaligned data is also done twice: `ReadVertexCountRecord` copies four bytes into a local variable, and `ReadIndexRecord` builds a byte pointer and a lambda around a two-byte copy.

For `Save`, I choose the source pointer first and then write each record once. A local `onHeap` selects between `GetBufferTexCoords` and `m_pTexCoords`, and the record is appended when the list is on a heap or the pointer is not null. That condition preserves the one deliberate difference: a heap list without coordinates still writes an empty record, and a plain list without them writes none. The plain count that follows can then use the same two locals.

For indices, I rely on the declared contract of `GetIndexValueBase`, which returns 0 without a heap. Subtracting 0 leaves plain indices unchanged, so one loop serves both kinds of list. The price is a temporary vector for plain lists, which today pass their array straight to `Append`. Avoiding that copy would mean keeping a second `Append` call or a conditional pointer, and a small copy during a save is a fair exchange for having a single path.

The order of the tests matters here. Today neither branch does anything when `m_nIdxCount` is 0, and in particular `GetBufferIndices` is not called. I keep that by returning the set on a zero count before selecting the pointer, because a list may still hold an index handle after its count has been set to 0. A null pointer then returns the set as well. These early returns are safe with respect to the heap lock, because `lock` is a scope object and releases on every path out of the function.

Two concrete lists show that the output is preserved. A heap list whose base is 300 and whose stored indices are 300, 305 and 301 writes 0, 5 and 1 under the present loop, and the same loop still produces those values. A plain list with indices 0, 1 and 2 currently writes them directly. With the single path its base is 0, so the temporary vector holds 0, 1 and 2, and the record is again 6 bytes with the same contents.

For the readers, I want two small templates in the unnamed namespace. `CountValues` returns the number of whole values of a type in the record, or 0 when the data is null, the size is 0 or the size does not divide evenly. `ValueAt` copies value `i` out of the data with `std::memcpy`, so alignment is still not assumed. Private member functions would need a change to the class declaration, and nothing in these helpers depends on the list's state.

With `CountValues`, a 7-byte texture coordinate record gives 0 pairs and is refused, just as the remainder test refuses it now, and a 16-byte record gives 2 pairs. An index record of 5 bytes gives 0 and is refused, while 6 bytes give 3 indices. The count is now computed before the heap test, but it reads only the pointer and the size, never the data behind the pointer, so a plain list still gets 0 back without any side effect.

I deliberately leave the size test of `ReadVertexCountRecord` alone. It accepts any record of at least 4 bytes and uses the first four, so a record of 6 bytes is valid there. Passing it through `CountValues` would refuse such a record, because 6 is not a multiple of 4, and that would change which model files load completely. Only the copying of the value moves to `ValueAt`, with index 0, after the existing guard has established that the bytes are there.

In `ReadIndexRecord`, the check for the highest index and the final store both read through `ValueAt<ZELWORD>`, so they see identical values. The comparison against `m_nVtxCount` still precedes `LoadIndices`, and the base is still added when the values are stored. The comment about alignment belongs with `ValueAt`, since the lambda it describes goes away. The comment about the stored base in `Save` also needs a sentence explaining why plain lists are unaffected.

The tests already cover saving, reading back, saving again, and refusing short or uneven records, so they should pass as they stand. The cases most worth pinning down are the ones where the branches differ: an empty heap list that still writes a texture coordinate record of 0 bytes, a plain list without coordinates that writes no such record, and a plain indexed list whose index bytes equal its array. A vertex count record longer than 4 bytes is also worth checking, because it is the exception to the whole-number rule.

@@ -18,6 +18,23 @@
 // not get a null pointer.
 const unsigned char kNothing = 0;
 
+// The number of values of type T in a record's data. 0 means that the record is to be skipped: no
+// data, an empty record, or a size that is not a whole number of values.
+template <class T>
+ZELDWORD CountValues(const void* data, ZELDWORD size)
+{
+    return data != nullptr && size % sizeof(T) == 0 ? size / ZELDWORD(sizeof(T)) : 0;
+}
+
+// Value i of a record's data, which need not be aligned for T.
+template <class T>
+T ValueAt(const void* data, ZELDWORD i)
+{
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(data) + sizeof(T) * std::size_t(i), sizeof(T));
+    return value;
+}
+
 } // namespace
 
 // Returns a new chunk set that the caller must delete. The indices come last because
@@ -28,41 +45,34 @@
     CZelVVtxBufferLock lock(m_pHeap, CZelVVertexBuffer::kLockRead);
     CZelChunkSet* set = new CZelChunkSet(static_cast<const char*>(nullptr), ZEL_CHUNK_VTXLIST);
     const ZELDWORD count = m_nVtxCount;
-    if (m_pHeap != nullptr)
+    const bool onHeap = m_pHeap != nullptr;
+    // A heap list always writes this record, empty when it has no coordinates; a plain list writes
+    // it only when it has them.
+    const VDouble* texCoords = onHeap ? GetBufferTexCoords() : m_pTexCoords;
+    if (onHeap || texCoords != nullptr)
     {
-        const VDouble* texCoords = GetBufferTexCoords();
         const ZELDWORD bytes = texCoords != nullptr ? count * ZELDWORD(sizeof(VDouble)) : 0;
         set->Append(bytes, ZEL_CHUNK_VTXLIST_TEXCOORDS, "", ZELVAR_FLOAT,
                     bytes != 0 ? static_cast<const void*>(texCoords) : &kNothing);
     }
-    else if (m_pTexCoords != nullptr)
-    {
-        set->Append(count * ZELDWORD(sizeof(VDouble)), ZEL_CHUNK_VTXLIST_TEXCOORDS, "", ZELVAR_FLOAT,
-                    count != 0 ? static_cast<const void*>(m_pTexCoords) : &kNothing);
-    }
     set->Append(4, ZEL_CHUNK_VTXLIST_COUNT, "", ZELVAR_LONG, &count);
     // Nonzero only for a list without a heap: 8 vertices with plain coordinates write 8 here,
     // while the same list on a heap writes 0.
-    const ZELDWORD plain = m_pHeap == nullptr && m_pTexCoords != nullptr ? count : 0;
+    const ZELDWORD plain = !onHeap && texCoords != nullptr ? count : 0;
     set->Append(4, ZEL_CHUNK_VTXLIST_PLAIN_TEXCOORDS, "", ZELVAR_LONG, &plain);
-    if (m_pHeap != nullptr && m_nIdxCount > 0)
-    {
-        const ZELWORD* stored = GetBufferIndices();
-        if (stored != nullptr)
-        {
-            // Stored indices include the block's position in the heap, which will differ after
-            // loading. With base 300, a stored 305 is written as 5.
-            const ZELWORD base = GetIndexValueBase();
-            std::vector<ZELWORD> local(m_nIdxCount);
-            for (ZELDWORD i = 0; i < m_nIdxCount; ++i)
-                local[i] = static_cast<ZELWORD>(stored[i] - base);
-            set->Append(m_nIdxCount * 2, ZEL_CHUNK_VTXLIST_INDICES, "", ZELVAR_SHORT, local.data());
-        }
-    }
-    else if (m_pHeap == nullptr && m_pIndices != nullptr && m_nIdxCount > 0)
-    {
-        set->Append(m_nIdxCount * 2, ZEL_CHUNK_VTXLIST_INDICES, "", ZELVAR_SHORT, m_pIndices);
-    }
+    if (m_nIdxCount == 0)
+        return set;
+    const ZELWORD* stored = onHeap ? GetBufferIndices() : m_pIndices;
+    if (stored == nullptr)
+        return set;
+    // Stored heap indices include the block's position in the heap, which will differ after
+    // loading. With base 300, a stored 305 is written as 5. The base of a plain list is 0, so its
+    // indices are written unchanged.
+    const ZELWORD base = GetIndexValueBase();
+    std::vector<ZELWORD> local(m_nIdxCount);
+    for (ZELDWORD i = 0; i < m_nIdxCount; ++i)
+        local[i] = static_cast<ZELWORD>(stored[i] - base);
+    set->Append(m_nIdxCount * 2, ZEL_CHUNK_VTXLIST_INDICES, "", ZELVAR_SHORT, local.data());
     return set;
 }
 
@@ -70,9 +80,9 @@
 // vertex block yet, it loads one sized by its own number of pairs.
 int CZelVVtx3List::ReadTexCoordRecord(const void* data, ZELDWORD size)
 {
-    if (m_pHeap == nullptr || m_pTexCoords != nullptr || data == nullptr || size == 0 || size % sizeof(VDouble) != 0)
+    const ZELDWORD pairs = CountValues<VDouble>(data, size);
+    if (m_pHeap == nullptr || m_pTexCoords != nullptr || pairs == 0)
         return 0;
-    const ZELDWORD pairs = size / ZELDWORD(sizeof(VDouble));
     if (m_hVertices == nullptr && (pairs >= kMaxBlock || !LoadVertices(nullptr, nullptr, nullptr, pairs)))
         return 0;
     if (!LockVertexBuffer(CZelVVertexBuffer::kLockWrite))
@@ -91,8 +101,7 @@
 {
     if (m_pHeap == nullptr || data == nullptr || size < 4)
         return 0;
-    ZELDWORD value;
-    std::memcpy(&value, data, 4);
+    const ZELDWORD value = ValueAt<ZELDWORD>(data, 0);
     // A block already made by the texture coordinate record is kept, and this record is then
     // refused. Otherwise 1 to 65535 vertices are accepted.
     if (value == 0 || value >= kMaxBlock || m_pVertices != nullptr || m_hVertices != nullptr)
@@ -102,20 +111,13 @@
 
 int CZelVVtx3List::ReadIndexRecord(const void* data, ZELDWORD size)
 {
-    if (m_pHeap == nullptr || m_pIndices != nullptr || data == nullptr || size == 0 || size % 2 != 0)
+    const ZELDWORD count = CountValues<ZELWORD>(data, size);
+    if (m_pHeap == nullptr || m_pIndices != nullptr || count == 0)
         return 0;
-    const ZELDWORD count = size / 2;
-    // Record data need not be aligned for ZELWORD: each value is read as bytes, in place.
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const auto valueAt = [bytes](ZELDWORD i) {
-        ZELWORD v;
-        std::memcpy(&v, bytes + 2 * std::size_t(i), 2);
-        return v;
-    };
     // Indices must name vertices of the list's own block: the highest decides.
     ZELWORD highest = 0;
     for (ZELDWORD i = 0; i < count; ++i)
-        highest = std::max(highest, valueAt(i));
+        highest = std::max(highest, ValueAt<ZELWORD>(data, i));
     // With 6 vertices, a highest index of 5 passes and 6 is refused. A list with no vertices
     // refuses any record. The test precedes LoadIndices, so a refusal keeps the former index
     // block.
@@ -131,7 +133,7 @@
     ZELWORD* target = GetBufferIndices();
     if (target != nullptr)
         for (ZELDWORD i = 0; i < count; ++i)
-            target[i] = static_cast<ZELWORD>(base + valueAt(i));
+            target[i] = static_cast<ZELWORD>(base + ValueAt<ZELWORD>(data, i));
     UnlockIndexBuffer();
     return target != nullptr ? 1 : 0;
 }
